A logon that is accepted while the program is already ending can still load the whole program: FreeGlobals serves events as it waits for background tasks, so LoadMain can run in the middle of the teardown. A logon arriving then should load nothing, so that the shutdown stays a shutdown.

FreeGlobals detaches the main window, stops and frees the synchroniser, and then calls ServeUntil until TMTimerTask::RunningCount() is 0 or kTaskWait has passed. ServeUntil serves the main thread's pending events in each round, and TServerSync::Stop serves events as well. The logon dialog goes only with the other screens, after this wait, so the completion of its logon task still finds a receiver. If the reply is accepted, the dialog runs LoadMain, and LoadMain goes straight to ShowLogonMess and CreateGlobals without checking whether the program is ending.

Suppose a logon task finishes one second into the wait while another task needs three seconds. Today a later round can deliver the logon's completion. LoadMain then makes a new ServerSync after the old one has been freed, runs InitMainForm and shows the main window, just before all of that is torn down. With a flag held for the duration of FreeGlobals, the same call returns at once: nothing is created and the window stays hidden. A LoadMain call outside FreeGlobals finds the flag false and takes the same steps as now.

Deleting the logon dialog before the wait would also drop the completion, but the documented order of the end places the dialog with the screens, after the menu dispatcher and the page manager, and I want to keep that order. Throwing from LoadMain is worse, because the dialog treats an error as a failed load and shows its message while the program is closing. A quiet return fits better. I still have to check that the dialog's steps after a successful load need none of the objects LoadMain makes; probably they only close it and show a tip.

The flag has to be set before Stop, not just before ServeUntil, and it has to be cleared on every way out of FreeGlobals, because a host may attach a window and load again afterwards. A small scope object does both. A test should keep a task running, queue a LoadMain call, run FreeGlobals, and check that InitMainForm is not called and GlobalsCreated() is false. It should then set up a fresh UserMain and new seams, and check that LoadMain works again.

@@ -55,6 +55,18 @@
   std::unique_ptr<TUserMain> ContextDB;
 } gCreated;
 
+// True while FreeGlobals runs. It serves events as it waits, so a logon
+// accepted meanwhile can still reach LoadMain.
+bool gEnding = false;
+
+// Holds gEnding for a scope.
+struct TEndingScope {
+  TEndingScope() { gEnding = true; }
+  ~TEndingScope() { gEnding = false; }
+  TEndingScope(const TEndingScope&) = delete;
+  TEndingScope& operator=(const TEndingScope&) = delete;
+};
+
 // Sets the program-wide variable to nil (when it still points at the
 // object), then frees the object.
 template <class T>
@@ -139,6 +151,9 @@
 void CreateLoadMainForms() { TSharedForms::Create(cLoadMainForms); }
 
 void LoadMain() {
+  // a logon accepted while the program ends loads nothing; no error either,
+  // which the logon dialog would show
+  if (gEnding) return;
   ShowLogonMess("加载基础模块..");
   CreateGlobals();
   ShowLogonMess("加载公用模块..");
@@ -163,6 +178,8 @@
 
 void FreeGlobals() {
   DetachMainWindow();
+  // from here on events are served while the logon dialog may still exist
+  const TEndingScope ending;
   if (gCreated.Sync) gCreated.Sync->Stop();
   FreeOwned(ServerSync, gCreated.Sync);
   ServeUntil([] { return TMTimerTask::RunningCount() == 0; }, kTaskWait);
